TARV_AUDIO_DRIVER takes exactly one FluidSynth driver name today. If that driver does not open, there is no sound at all, and the variable gives no way to pick the device, so a user with two sound cards cannot send the synthesizer to the second one. Let the variable hold several entries separated by semicolons and tried in order, such as "alsa:hw:1,0;pulseaudio;default". An entry may name a device after a colon, and "default" stands for the platform's usual list. A single driver name must keep working as it does now, and so must an empty variable.

When the options name no drivers, openAudio reads TARV_AUDIO_DRIVER and puts the whole text into a list of one element. The platform's list is used only when the variable is missing or empty. So setting the variable means giving up every fallback, although newDriver already loops over a list and collects a reason for each driver that fails. The capability is there, and the variable simply cannot express it.

The device is the second gap. newDriver sets only "audio.driver" before it calls new_fluid_audio_driver2, so the variable cannot influence which device that driver plays on. FluidSynth has a separate string option for this, named after the driver, such as "audio.alsa.device". A machine with an on-board card and a USB interface is the obvious case where the driver is right and the device is wrong.

Take TARV_AUDIO_DRIVER set to "alsa:hw:1,0;pulseaudio". Under the present code the list holds that whole string as one name. The set of compiled drivers does not contain it, so the loop skips it, no reason is collected, and the user reads "Audioausgabe kann nicht geöffnet werden: kein Audiotreiber vorhanden". That text is misleading on a machine that has both drivers.

With the new code the same value gives two entries. The first is driver "alsa" with device "hw:1,0", and the loop opens it with "audio.alsa.device" set to that device. If this fails, "pulseaudio" is tried with no device chosen. If both fail, the error lists both reasons, the first one labelled with the full entry "alsa:hw:1,0", so the user sees which device was refused.

The separator needs some thought. A comma is the usual choice for a list, but ALSA device names such as "hw:1,0" contain commas, and some Windows device names contain spaces. A semicolon collides with neither, at the price of quotes in a shell. Within an entry the driver's name ends at the first colon, and later colons belong to the device, because "hw:1,0" has one of its own.

I want "default" as an entry because the common wish is to prefer one card and otherwise do what the program normally does. Without it the user would have to copy the platform's list into the variable and keep it current. Since "pulseaudio;default" would name pulseaudio twice on Linux, the parser keeps only the first occurrence of each entry. This saves a second attempt that would very probably fail in the same way, and it keeps the same reason from appearing twice in the error.

Blanks around an entry and around the colon are trimmed, and empty entries are ignored. A value such as ";" or a single space therefore names nothing and leads to the platform's list, just as an empty variable does. A single space is today taken as a driver name and ends in the error, so that odd value changes for the better. A plain "alsa" gives a list with the one element "alsa", exactly as before.

The driver list travels as a vector of strings through openDriver and newDriver, and their signatures are declared in the service's implementation header. I keep the entries as strings and split each one inside newDriver instead of passing a new structure around. As a result, an entry with a device also works when it comes from Options::drivers, where such a string is skipped today as an unknown driver. Plain names in the options go through the same steps as now.

The settings object needs care. When the driver may see the synth, newDriver uses the long-lived settings, not a fresh object. If it wrote a device there and left it, a later plain "alsa" entry, or a later opening of the port, would inherit the device of an earlier attempt. So the device option is set only around the call that opens the driver and gets its former value back afterwards, whether the opening succeeds or not. An entry without a device does not touch the option.

Putting the value back right after a success relies on the driver reading its device name while it is being created. As far as I know FluidSynth's drivers do that, but it is worth confirming for the drivers in the platform lists. I prefer restoring the former value to writing FluidSynth's default, because this stays right if the common settings ever choose a device themselves.

Not every driver has a device option. JACK connects to a server and has none, and PipeWire's driver probably has none either. Opening such a driver and silently ignoring the device would leave the user wondering why the sound comes from the wrong place. So newDriver first asks for the type of the option, and if there is no such string option it records the reason "der Treiber hat keine Geräteauswahl" and goes on to the next entry. For "jack:studio" alone the error then ends with "jack:studio: der Treiber hat keine Geräteauswahl". Asking for the type first also avoids writing to an option that does not exist.

The name stored with an opened driver must stay the bare driver name. The service's audioDriver() reports it as "pulseaudio" or "jack", so newDriver returns the parsed name and not the entry. The second opening of JACK after loading passes that same name to newDriver. Nothing is lost there, because an entry that gives JACK a device never gets as far as opening it. The check that sets JACK_NO_START_SERVER likewise has to compare the parsed name.

A name that this FluidSynth was not built with is still skipped without a reason. The platform's list depends on that, since most builds lack some of its drivers and naming them all would bury the real failure. If no entry is compiled in, the present text "kein Audiotreiber vorhanden" remains.

Tests without sound hardware can still pin down a good deal. With TARV_AUDIO_DRIVER set to two unknown names, openOutput should fail with "kein Audiotreiber vorhanden". With "jack:studio" on a build that has JACK, the error should contain the full entry and the missing device choice, and with "jack:studio;jack:studio" it should contain that reason once. On Windows I would also check by hand that a device name with umlauts survives the way from the environment to the driver.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace tarv {
 
@@ -14,6 +15,11 @@
 // After this much silent output the audio thread stops rendering until the next message:
 // long enough for the reverb tail to die away.
 constexpr long IdleAfterFrames = FluidSynthService::SampleRate / 5;
+
+// Between the entries of TARV_AUDIO_DRIVER; a comma would split ALSA's "hw:1,0".
+constexpr char EntrySeparator = ';';
+// The entry of TARV_AUDIO_DRIVER that stands for the platform's list.
+constexpr const char* DefaultEntry = "default";
 
 std::vector<std::string> platformDrivers()
 {
@@ -26,16 +32,106 @@
 #endif
 }
 
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The entries of TARV_AUDIO_DRIVER in their order, each once; empty when it names none.
+std::vector<std::string> driversFrom(const char* variable)
+{
+    std::vector<std::string> drivers;
+    const auto add = [&drivers](const std::string& entry) {
+        if (std::find(drivers.begin(), drivers.end(), entry) == drivers.end())
+            drivers.push_back(entry);
+    };
+    std::istringstream entries(variable);
+    for (std::string entry; std::getline(entries, entry, EntrySeparator);) {
+        entry = trimmed(entry);
+        if (entry == DefaultEntry) {
+            for (const std::string& driver : platformDrivers())
+                add(driver);
+        } else if (!entry.empty()) {
+            add(entry);
+        }
+    }
+    return drivers;
+}
+
+// What an entry asks for: "pulseaudio" a driver, "alsa:hw:1,0" a driver and its device.
+struct DriverChoice {
+    std::string name;
+    std::string device;   // empty: none chosen
+};
+
+// The driver's name ends at the first colon; any later one belongs to the device.
+DriverChoice parseChoice(const std::string& entry)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return {entry, {}};
+    return {trimmed(entry.substr(0, colon)), trimmed(entry.substr(colon + 1))};
+}
+
+// FluidSynth's name for the option that holds the device of `driver`.
+std::string deviceOption(const std::string& driver)
+{
+    return "audio." + driver + ".device";
+}
+
+// Some drivers (JACK's) have no such option.
+bool hasDeviceOption(fluid_settings_t* settings, const std::string& driver)
+{
+    return fluid_settings_get_type(settings, deviceOption(driver).c_str()) == FLUID_STR_TYPE;
+}
+
+// While it exists, the driver's device option holds the chosen device; then its former value
+// again, so that the next driver opened with these settings does not inherit the device.
+// Does nothing when no device is chosen. The driver must have the option otherwise.
+class DeviceSetting {
+public:
+    DeviceSetting(fluid_settings_t* settings, const DriverChoice& choice)
+        : fSettings(settings), fOption(deviceOption(choice.name)), fChosen(!choice.device.empty())
+    {
+        if (!fChosen)
+            return;
+        char former[1024] = "";
+        fluid_settings_copystr(fSettings, fOption.c_str(), former, int(sizeof former));
+        fFormer = former;
+        fluid_settings_setstr(fSettings, fOption.c_str(), choice.device.c_str());
+    }
+    ~DeviceSetting()
+    {
+        if (fChosen)
+            fluid_settings_setstr(fSettings, fOption.c_str(), fFormer.c_str());
+    }
+    DeviceSetting(const DeviceSetting&) = delete;
+    DeviceSetting& operator=(const DeviceSetting&) = delete;
+
+private:
+    fluid_settings_t* fSettings;
+    std::string fOption;
+    std::string fFormer;
+    bool fChosen;
+};
+
 }   // namespace
 
 // Called with `lock` held. FluidSynth logs why a driver fails; that text goes into the error.
+// TARV_AUDIO_DRIVER holds the drivers to try in order, each with a device if wanted:
+// "alsa:hw:1,0;pulseaudio;default".
 void FluidSynthService::Impl::openAudio()
 {
     std::vector<std::string> drivers = options.drivers;
     if (drivers.empty()) {
-        if (const char* chosen = std::getenv("TARV_AUDIO_DRIVER"); chosen && *chosen)
-            drivers = {chosen};
-        else
+        if (const char* chosen = std::getenv("TARV_AUDIO_DRIVER"))
+            drivers = driversFrom(chosen);
+        if (drivers.empty())
             drivers = platformDrivers();
     }
     // While the sound font loads, FluidSynth holds the synth's lock; the JACK driver would
@@ -53,7 +149,8 @@
     driverName = std::move(opened.name);
 }
 
-// Touches no field that `lock` guards; throws when none of `drivers` opens.
+// Touches no field that `lock` guards; throws when none of `drivers` opens. Each of them is a
+// driver's name, or "name:device"; the opened driver goes by its name alone.
 FluidSynthService::Impl::OpenedDriver FluidSynthService::Impl::newDriver(const std::vector<std::string>& drivers,
                                                                          bool withSynth)
 {
@@ -62,27 +159,36 @@
     const std::set<std::string> compiled = compiledDrivers(use);
 
     std::string reasons;
-    for (const std::string& name : drivers) {
-        if (!compiled.contains(name))
+    const auto addReason = [&reasons](const std::string& entry, const std::string& reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += entry + ": " + reason;
+    };
+    for (const std::string& entry : drivers) {
+        const DriverChoice choice = parseChoice(entry);
+        if (!compiled.contains(choice.name))
             continue;
+        if (!choice.device.empty() && !hasDeviceOption(use, choice.name)) {
+            addReason(entry, "der Treiber hat keine Geräteauswahl");
+            continue;
+        }
 #if !defined(_WIN32)
         // A JACK client would otherwise start a JACK server of its own (which takes seconds
         // and grabs the sound card); the synth only joins a server that already runs.
-        if (name == "jack")
+        if (choice.name == "jack")
             setenv("JACK_NO_START_SERVER", "1", 0);
 #endif
-        fluid_settings_setstr(use, "audio.driver", name.c_str());
+        fluid_settings_setstr(use, "audio.driver", choice.name.c_str());
         std::string reason;
         FluidPtr<fluid_audio_driver_t> opened;
         {
+            const DeviceSetting device(use, choice);
             LogCapture capture(reason);
             opened.reset(new_fluid_audio_driver2(use, &Impl::audioCallback, this));
         }
         if (opened)
-            return {std::move(own), std::move(opened), name};
-        if (!reasons.empty())
-            reasons += "; ";
-        reasons += name + ": " + (reason.empty() ? std::string("unbekannter Fehler") : reason);
+            return {std::move(own), std::move(opened), choice.name};
+        addReason(entry, reason.empty() ? std::string("unbekannter Fehler") : reason);
     }
     if (reasons.empty())
         reasons = "kein Audiotreiber vorhanden";
@@ -105,6 +211,7 @@
     guard.unlock();
     old.driver.reset();   // the audio thread has stopped when this returns
     OpenedDriver opened;
+    // The name says it all: JACK's driver has no device option, so no device was chosen.
     for (const bool withSynth : {true, false}) {
         try {
             opened = newDriver({old.name}, withSynth);
